The technology section's table belongs only in readout channels whose sections list names "tech", while the rule level line goes to channels that leave it out too. The tests' table helper always lists "tech", so it cannot show a TeX readout without that section. Please cover a TeX readout that omits the section, and plain and TeX readouts open together where just one lists it.

The helper `rows()` opens the TeX channel with the fixed list "tech", calls `print_tech` and returns the table rows. A test that goes through it therefore always asks for the section, and can only check what the table contains. It cannot check that the table stays away when the channel does not want it. `mech_design` documents that rule: tables of a named section go only to the channels whose sections list names it. If `print_tech` wrote its table to the TeX channel regardless of the list, `rows(1)` would return the same text as today.

The mixed situation is harder to reach. The fixture's `open` writes the same sections text into every channel it is given, so one call cannot produce a plain readout without the section beside a TeX readout with it. A fault that decides once for all channels, for instance by asking whether any channel wants the section and then writing everywhere, only shows when two open channels disagree.

For the single channel I give `rows()` a second parameter for the sections, defaulting to "tech", so a call such as `rows(1)` keeps its meaning. For the mixed case I call `open` with both channels and then overwrite the sections of one, using the same `snprintf` into `design_.settings->channels` that the fixture uses. Calling `open` twice would also be possible, but it would set "$F" a second time while the output is already open, and I would have to check what that does to the files. Changing the fixture's `open` is more than one test needs.

With a walker, `rows(1)` returns the header, the `table_head` row and the component rows, and it has no way to ask for anything else. With the parameter, `rows(1, "cost")` must return an empty string, because the TeX file then receives no table. With both channels open and the plain one switched to "cost", "d.ro" must hold exactly "Rule Level: 1\n", while the TeX rows must equal those from the first `rows(1)` call. Comparing the whole plain file rules out a stray table row as well as a missing level line.

The reverse direction needs its own check, since a rule that favours the TeX channel would pass the first half. There I look for "Cockpit" and the level line in the plain text, without fixing its column layout, and expect no TeX rows. I leave the TeX spelling of the level line alone, because `tex_rows` keeps only table rows. The first table is also asserted to contain `table_head`: if both TeX results were empty, comparing them would prove nothing. The configuration stays the same throughout, so any difference between the outputs comes from the sections lists.

@@ -17,9 +17,10 @@
 // output. The death tests use a bare design without the fixture.
 class TechSection : public readout_fixture {
  protected:
-  // Each call opens the output anew, so a test can change the configuration and call it again.
-  std::string rows(int design_class) {
-    open("tech", {channel_readout_tex});
+  // Each call opens the output anew, so a test can change the configuration and call it again. The
+  // TeX channel lists the sections given; without "tech" among them no row may come back.
+  std::string rows(int design_class, const char* sections = "tech") {
+    open(sections, {channel_readout_tex});
     design_.print_tech(design_class);
     return tex_rows(closed("d.ro.tex"));
   }
@@ -191,6 +192,33 @@
   }
 }
 
+// The table goes by each channel's own sections list. open() gives all its channels the same list,
+// so the channel that shall go without the table gets another one afterwards.
+TEST_F(TechSection, TableOnlyInChannelsThatListTheSection) {
+  walker();
+  const std::string table = rows(1);
+  // Two empty tables would agree below without proving anything.
+  ASSERT_NE(table.find(table_head), std::string::npos) << table;
+  EXPECT_EQ(rows(1, "cost"), "");
+
+  auto& plain = design_.settings->channels[channel_readout_plain];
+  open("tech", {channel_readout_plain, channel_readout_tex});
+  snprintf(plain.sections, sizeof plain.sections, "%s", "cost");
+  design_.print_tech(1);
+  EXPECT_EQ(closed(), "Rule Level: 1\n");
+  EXPECT_EQ(tex_rows(contents("d.ro.tex")), table);
+
+  // the other way round: the plain readout has the table, the TeX readout has none
+  auto& tex = design_.settings->channels[channel_readout_tex];
+  open("tech", {channel_readout_plain, channel_readout_tex});
+  snprintf(tex.sections, sizeof tex.sections, "%s", "cost");
+  design_.print_tech(1);
+  const std::string text = closed();
+  EXPECT_NE(text.find("Cockpit"), std::string::npos) << text;
+  EXPECT_NE(text.find("Rule Level: 1\n"), std::string::npos) << text;
+  EXPECT_EQ(tex_rows(contents("d.ro.tex")), "");
+}
+
 // The final 0 turns output off; print_tech must then leave before the level line, and the table
 // must stay empty.
 TEST_F(TechSection, NothingWhileOutputIsOff) {
